The queue tests compare popped events by state, value and time, but not by which logic event they are. A key reported under the id of the mouse motion, or a motion under the id of the key, passes most of them. The focus test also claims that motion is dropped for a disabled listener, yet that listener subscribes only to the key, so it has no motion to lose. The tests should fail when a listener gets the wrong event, the focus claim should really be exercised, and listeners with different subscriptions or passes should be covered.

ExpectEvents is the comparison that most of the queue tests rest on, and it looks at state, value and timeStamp. Its own comment says that the event id is left out. That would be harmless if a listener could only get one kind of event, but these tests inject both key presses and mouse motion for the same listener. The id is the field that tells a listener which of the two happened, so a comparison without it misses the most basic mistake a queue can make.

A concrete case is the test where Space goes down at 1010 and up at 1045. The expectation is eStateReleased, 35 and 1045. If the input system delivered that event with eventID equal to ids[1], the id of the motion, the present comparison would accept it, because state, value and time all agree. With the id in Expected, the same event fails at "first frame #0", since the expectation names ids[0].

Motion has the mirror problem. In the test that adds the listener again, the last check wants eStateNone, 5 and 1110. State eStateNone says that the event is analogic, but not which analogic event it is. An earlier line checks what RegisterLogicEvent returns, and that says nothing about the id of the event delivered afterwards.

The focus test has a different fault, in its setup. It calls Listen(kOther, {"Fire"}), so kOther is subscribed to the key alone. The later check expects one eStateEndPress for kOther and takes the absence of motion as proof that losing the focus dropped it. A queue that never received the motion gives the same result. If motion stayed behind in the queues of disabled listeners, this test would still pass.

Subscribing kOther to both names cures this. The listener is enabled just for the update, so the press at 1010 and the motion of 2 both reach its queue before it is disabled again. If "OnFocus false" then skipped the motion of a disabled listener, PopAll would return two events where one is expected, and the size assertion would fail. With the behaviour that CListenerQueues declares for EndPresses, where every listener's presses end and its analogic events go, the result is still the single end with value 0 and time 1010.

For the helper, I put eventID first in Expected and make every non-empty expectation name it. A default value meaning "any id" would save some typing, but it would leave the same hole open for whoever forgets to fill the field in. A required position is safer here. The expectations with an empty list need no change, because there is no event to identify.

I also consider comparing whole LogicEvent objects with operator==, and it does not work. That operator calls IsSameEvent, which compares eventID alone, so it would lose the checks of state, value and time. Separate EXPECT_EQ lines per field are also easier to read when they fail, because each names the field and the position.

Two tests skip the helper and check fields by hand, each leaving something out. The disabled-listener test checks that the first event is a release but not whose release it is, nor its value or time. The time-order test checks the id of the motion but not that of the key, and it checks no value. Once the helper covers ids, both read better as ExpectEvents calls, and every field checked today is still checked.

The extra numbers in those two follow from rules that the neighbouring tests already pin down. The release kept while the listener is disabled was pressed at 1010 and released at 1020, so its value is 10. In the time-order test the first pass at 1100 gives 1100 - 1010 = 90. The second pass at 1200 counts from the previous one and gives 100, stamped 1100, followed by the motion of 9 at 1150.

The test that pops a lone held key twice works on a single LogicEvent rather than a vector, because it needs the boolean answer of each PopEvent call. I leave it in that form and add the id check after each successful pop. The key taken back into the queue is a natural place for an id to go wrong, and it is checked there on both the old and the new pass.

With ids available, some cases become worth writing. The first holds a key while motion arrives in the same passes. At 1100 the listener should get ids[0] with 90 and then ids[1] with the motion of 6. At 1150 the key comes back with 50, next to a new motion of 2. The release at 1180 then arrives alone with 30, which shows that motion, unlike a held key, is not put back.

The second new case gives kOther a subscription to "Turn" only, while kListener has both. The id that Listen returns for kOther should equal ids[1], since ids belong to names and not to listeners. After a key tap and a motion, kListener gets both events and kOther gets just the motion. A later tap without any motion must leave kOther with nothing.

The third new case checks that a held key is counted per listener. kListener pops at 1100 and gets 90, while kOther pops for the first time at 1150 and gets a start press with 1150 - 1010 = 140. When the key goes up at 1180, the last stretch is 80 for kListener and 30 for kOther. If one listener's pass moved the other's time, these numbers would disagree.

None of this touches the input system, and the expectations rest on behaviour that its headers or the existing checks already state. One behaviour of the helper stays as it is: a size mismatch leaves ExpectEvents but not the calling test. Its comment has to say that the id is now part of the comparison, and why. I keep using ids[0] and ids[1] instead of introducing new names, because the tests that already check an id do the same.

@@ -14,17 +14,20 @@
 const ListenerKey kOther = 0x7001;
 
 struct Expected {
+  Long eventID;
   EventState state;
   Long value;
   ULong timeStamp;
 };
 
-// Compares state, value and time but not the event id. The size is asserted first so that the loop
-// cannot index past the popped events; a failure there leaves this helper only, and the calling
-// test goes on.
+// Compares the event id, state, value and time. The id is part of it because a listener here may
+// have both the key and the motion, and one reported as the other must fail. The size is asserted
+// first so that the loop cannot index past the popped events; a failure there leaves this helper
+// only, and the calling test goes on.
 void ExpectEvents(const std::vector<LogicEvent>& events, const std::vector<Expected>& expected, const char* what) {
   ASSERT_EQ(events.size(), expected.size()) << what;
   for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(events[n].eventID, expected[n].eventID) << what << " #" << n;
     EXPECT_EQ(events[n].state, expected[n].state) << what << " #" << n;
     EXPECT_EQ(events[n].value, expected[n].value) << what << " #" << n;
     EXPECT_EQ(events[n].timeStamp, expected[n].timeStamp) << what << " #" << n;
@@ -55,7 +58,7 @@
   Inject::InjectKey("Space", true, 1010);
   Inject::InjectKey("Space", false, 1045);
   // The value is the time held, 1045 - 1010 = 35, and the event carries the time of the release.
-  ExpectEvents(FrameAt(1100), {{eStateReleased, 35, 1045}}, "first frame");
+  ExpectEvents(FrameAt(1100), {{ids[0], eStateReleased, 35, 1045}}, "first frame");
   ExpectEvents(FrameAt(1200), {}, "nothing stays");
 }
 
@@ -64,12 +67,52 @@
   // The first report keeps the time of the press: 1100 - 1010 = 90. Each later one runs from the
   // previous pass: 1150 - 1100 = 50, then 1230 - 1150 = 80. The release closes the last stretch
   // with 1260 - 1230 = 30, so the values add up to the 250 ms held.
-  ExpectEvents(FrameAt(1100), {{eStateStartPress, 90, 1010}}, "pass 1");
-  ExpectEvents(FrameAt(1150), {{eStatePressed, 50, 1100}}, "pass 2");
-  ExpectEvents(FrameAt(1230), {{eStatePressed, 80, 1150}}, "pass 3");
+  ExpectEvents(FrameAt(1100), {{ids[0], eStateStartPress, 90, 1010}}, "pass 1");
+  ExpectEvents(FrameAt(1150), {{ids[0], eStatePressed, 50, 1100}}, "pass 2");
+  ExpectEvents(FrameAt(1230), {{ids[0], eStatePressed, 80, 1150}}, "pass 3");
   Inject::InjectKey("Space", false, 1260);
-  ExpectEvents(FrameAt(1300), {{eStateEndPress, 30, 1260}}, "release");
+  ExpectEvents(FrameAt(1300), {{ids[0], eStateEndPress, 30, 1260}}, "release");
   ExpectEvents(FrameAt(1400), {}, "after");
+}
+
+TEST_F(QueueTest, AHeldKeyAndMotionInTheSamePassesKeepTheirOwnIds) {
+  Inject::InjectKey("Space", true, 1010);
+  Inject::InjectMouseMotion(6, 0, 1050);
+  ExpectEvents(FrameAt(1100), {{ids[0], eStateStartPress, 90, 1010}, {ids[1], eStateNone, 6, 1050}}, "pass 1");
+  // The key was put back at 1100 and is older than the new motion. The motion of 6 was not put
+  // back, so only the new one comes.
+  Inject::InjectMouseMotion(2, 0, 1120);
+  ExpectEvents(FrameAt(1150), {{ids[0], eStatePressed, 50, 1100}, {ids[1], eStateNone, 2, 1120}}, "pass 2");
+  Inject::InjectKey("Space", false, 1180);
+  ExpectEvents(FrameAt(1200), {{ids[0], eStateEndPress, 30, 1180}}, "release");
+}
+
+TEST_F(QueueTest, EachListenerGetsTheEventsItSubscribedTo) {
+  // An id belongs to the name, so both listeners know the motion by the same one.
+  std::vector<Long> otherIds = Listen(kOther, {"Turn"});
+  EXPECT_EQ(otherIds, (std::vector<Long>{ids[1]}));
+  Inject::InjectKey("Space", true, 1010);
+  Inject::InjectKey("Space", false, 1045);
+  Inject::InjectMouseMotion(8, 0, 1060);
+  ExpectEvents(FrameAt(1100), {{ids[0], eStateReleased, 35, 1045}, {ids[1], eStateNone, 8, 1060}}, "both events");
+  ExpectEvents(PopAll(kOther, 1100), {{ids[1], eStateNone, 8, 1060}}, "the motion alone");
+  // A frame with the key alone holds nothing for the second listener.
+  Inject::InjectKey("Space", true, 1110);
+  Inject::InjectKey("Space", false, 1130);
+  ExpectEvents(FrameAt(1200), {{ids[0], eStateReleased, 20, 1130}}, "the key");
+  ExpectEvents(PopAll(kOther, 1200), {}, "not subscribed to the key");
+}
+
+TEST_F(QueueTest, AHeldKeyIsCountedFromEachListenersOwnPass) {
+  Listen(kOther, {"Fire"});
+  Inject::InjectKey("Space", true, 1010);
+  ExpectEvents(FrameAt(1100), {{ids[0], eStateStartPress, 90, 1010}}, "first listener");
+  // The other listener's first pass is later, so its first report covers 1150 - 1010 = 140.
+  ExpectEvents(PopAll(kOther, 1150), {{ids[0], eStateStartPress, 140, 1010}}, "second listener");
+  Inject::InjectKey("Space", false, 1180);
+  // The last stretch runs from 1100 for the one and from 1150 for the other.
+  ExpectEvents(FrameAt(1200), {{ids[0], eStateEndPress, 80, 1180}}, "first listener's release");
+  ExpectEvents(PopAll(kOther, 1200), {{ids[0], eStateEndPress, 30, 1180}}, "second listener's release");
 }
 
 TEST_F(QueueTest, TheSecondPopOfALoneHeldKeyAnswersFalseAndClearsTheVisitedFlag) {
@@ -77,11 +120,13 @@
   FrameAt(1100);
   LogicEvent event;
   ASSERT_TRUE(tactor->PopEvent(kListener, 1150, &event));
+  EXPECT_EQ(event.eventID, ids[0]);
   EXPECT_EQ(event.state, eStatePressed);
   // The key was put back by the pop before and marked as visited. Meeting it again ends the pass;
   // otherwise a loop that pops until false would never finish while a key is down.
   EXPECT_FALSE(tactor->PopEvent(kListener, 1150, &event));
   ASSERT_TRUE(tactor->PopEvent(kListener, 1150, &event)) << "the flag was cleared: a new pass";
+  EXPECT_EQ(event.eventID, ids[0]);
   // The new pass is at the same time as the last one, so no time has been added: 1150 - 1150 = 0.
   EXPECT_EQ(event.value, 0);
   EXPECT_FALSE(event.visited) << "the popped copy";
@@ -95,7 +140,7 @@
   // The press at 1010 is already past, but it was merged with the release into one event at 1020,
   // and that time decides.
   ExpectEvents(PopAll(kListener, 1015), {}, "not due");
-  ExpectEvents(PopAll(kListener, 1020), {{eStateReleased, 10, 1020}}, "due");
+  ExpectEvents(PopAll(kListener, 1020), {{ids[0], eStateReleased, 10, 1020}}, "due");
 }
 
 TEST_F(QueueTest, ADisabledListenerKeepsItsQueueAndGetsNothingNew) {
@@ -114,11 +159,10 @@
   Inject::InjectMouseMotion(3, 0, 1210);
   clock.native = clock.tick = 1300;
   Frame();
-  std::vector<LogicEvent> events = PopAll(kListener, 1300);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].state, eStateReleased) << "kept while disabled";
-  EXPECT_EQ(events[1].eventID, ids[1]);
-  EXPECT_EQ(events[1].value, 3) << "the motion while disabled never arrived, and the new one arrived once";
+  // The release was kept while the listener was disabled. The motion of 7 from that time never
+  // arrived, and the new one arrived once.
+  ExpectEvents(PopAll(kListener, 1300), {{ids[0], eStateReleased, 10, 1020}, {ids[1], eStateNone, 3, 1210}},
+               "enabled again");
 }
 
 TEST_F(QueueTest, AddingAListenerAgainEmptiesItAndKeepsItOnceInTheActiveList) {
@@ -130,7 +174,7 @@
   // The same name gives the same id as before, so ids a caller has stored stay usable.
   EXPECT_EQ(tactor->RegisterLogicEvent(kListener, "Turn"), ids[1]);
   Inject::InjectMouseMotion(5, 0, 1110);
-  ExpectEvents(FrameAt(1200), {{eStateNone, 5, 1110}}, "delivered once");
+  ExpectEvents(FrameAt(1200), {{ids[1], eStateNone, 5, 1110}}, "delivered once");
 }
 
 TEST_F(QueueTest, AnUnsubscribedIdIsNoLongerDeliveredButWhatIsQueuedStays) {
@@ -141,14 +185,15 @@
   Inject::InjectMouseMotion(6, 0, 1110);
   // Only the motion of 4 comes out. Unsubscribing stops new deliveries and leaves the queue alone,
   // while removing the listener, below, ends popping altogether.
-  ExpectEvents(FrameAt(1200), {{eStateNone, 4, 1010}}, "queued before");
+  ExpectEvents(FrameAt(1200), {{ids[1], eStateNone, 4, 1010}}, "queued before");
   tactor->RemoveListener(kListener);
   LogicEvent event;
   EXPECT_FALSE(tactor->PopEvent(kListener, 1200, &event));
 }
 
 TEST_F(QueueTest, LosingTheFocusEndsHeldKeysAndDropsMotionForEveryListener) {
-  Listen(kOther, {"Fire"});
+  // Subscribed to the motion as well; without it there would be none to drop from this queue.
+  Listen(kOther, {"Fire", "Turn"});
   tactor->EnableListener(kOther, false);
   Inject::InjectKey("Space", true, 1010);
   Inject::InjectMouseMotion(2, 0, 1020);
@@ -160,9 +205,9 @@
   tactor->EnableListener(kOther, false);
   tactor->Exec("OnFocus false");
   // The pending press turns into an end with value 0 and keeps its time of 1010. The motion of 2
-  // is gone, since only the one event is left.
-  ExpectEvents(PopAll(kListener, 1100), {{eStateEndPress, 0, 1010}}, "listener");
-  ExpectEvents(PopAll(kOther, 1100), {{eStateEndPress, 0, 1010}}, "disabled listener");
+  // is gone from both queues, since only the one event is left in each.
+  ExpectEvents(PopAll(kListener, 1100), {{ids[0], eStateEndPress, 0, 1010}}, "listener");
+  ExpectEvents(PopAll(kOther, 1100), {{ids[0], eStateEndPress, 0, 1010}}, "disabled listener");
   EXPECT_EQ(windowFocus->lines, (std::vector<std::string>{"OnFocus false"}));
 }
 
@@ -175,15 +220,10 @@
   Frame();
   // At 1100 the motion of 1150 is not yet due, so only the press pops. The key goes back stamped
   // 1100 while the later motion is still waiting.
-  std::vector<LogicEvent> first = PopAll(kListener, 1100);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].state, eStateStartPress);
-  std::vector<LogicEvent> second = PopAll(kListener, 1200);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].state, eStatePressed);
-  EXPECT_EQ(second[0].timeStamp, 1100u);
-  EXPECT_EQ(second[1].eventID, ids[1]);
-  EXPECT_EQ(second[1].timeStamp, 1150u);
+  ExpectEvents(PopAll(kListener, 1100), {{ids[0], eStateStartPress, 90, 1010}}, "the motion is not due");
+  // The key counts from the pass before, 1200 - 1100 = 100, and comes ahead of the motion.
+  ExpectEvents(PopAll(kListener, 1200), {{ids[0], eStatePressed, 100, 1100}, {ids[1], eStateNone, 9, 1150}},
+               "both in time order");
 }
 
 TEST(FrameQueue, EventsQueueInTimeOrderAcrossAWrapOfTheClock) {
